The content version comes only from `custom_global_assets_version` in the authored settings, so trying another content version on a finished installation means changing the settings asset. A tester should be able to choose the version for a single run by setting the environment variable `CUSTOM_GLOBAL_ASSETS_VERSION`. A negative number, zero and a positive number there should mean the same as they do in the settings, and the version number and the version folder must both follow it. If the variable is absent, or is not a plain 32-bit decimal integer, the authored value applies as today. The authored setting itself must stay unchanged.

Today `global_assets_version` looks at one input, the member `custom_global_assets_version`. A negative value gives 1, zero gives `ConstSettings::GetVersionNumber()`, and a positive value is returned as it stands. `global_assets_version_folder` tests the same member for a negative value and returns an empty string in that case. Otherwise it returns the decimal text of the version. Apart from the application's version text, which a zero selects, nothing outside the settings can influence either result, so pointing one run at different content means altering the authored data and remembering to put it back.

The need is therefore a second source for the number, used for the length of one process. An environment variable fits, because it is set by whoever starts the application, disappears with the process and needs no new member in the settings. I name it `CUSTOM_GLOBAL_ASSETS_VERSION`, after the member it stands in for, so the connection is easy to see.

The important point is that both methods must decide on the same number. The folder method has its own negative test, because `global_assets_version` answers 1 for a negative value and the folder would otherwise become "1". If I applied the variable in `global_assets_version` alone, an authored -1 with the variable at 7 would give version 7 and an empty folder. The bundle code takes the version for its load requests and the folder for its addresses, so such a split would probably mix two content versions. I put the choice between the variable and the authored value into one helper, and both methods test what it returns.

I considered writing the variable's value into `custom_global_assets_version` once at startup. That would leave the two methods untouched, but the member is registered with `describe`, so a run-time override could end up in written settings data. It would also depend on the order in which the asset is loaded and the variable is applied. Resolving the number on each call avoids both problems: the member keeps what was authored, and the methods are `const` and already work out their results on each call.

For the text I use `std::from_chars` with a `std::int32_t` target, because it reports both overflow and the position where parsing stopped. The helper accepts the value only when there is no error and the whole text has been consumed. Empty text, "7x", " 7", "+7" and "3000000000" all leave the authored value in force. `std::atoi` would turn unreadable text into 0, which here is a meaningful value that selects the application's version, so a typing mistake would silently switch content.

Take the authored value -1 with the variable set to "7". The present lines give version 1 and an empty folder, since they never look at the environment. With the new lines the helper returns 7, so the version is 7 and the folder is "7". In the other direction, take an authored 7 with the variable set to "-1". At present the results are 7 and "7"; afterwards they are 1 and an empty folder, exactly as if -1 had been authored.

Zero keeps its meaning as well. With an authored 7, the variable at "0" and the application version text "1.2.3", the version becomes 123 and the folder "123". With an authored 7 and the variable at "7x", parsing stops before the "x", the text is not fully consumed, and the results stay 7 and "7". When the variable is absent, `std::getenv` returns a null pointer and the helper hands back the authored number, so an ordinary run gets the same results as before.

I do not store the parsed number in a static. The parse is short, and reading it afresh lets a test change the variable between checks. The cost is that nobody may alter the environment from another thread while these methods run, which is the usual condition for `std::getenv`. Some toolchains also warn about that function, so the warning settings of the Windows build still have to be checked. The opening comment and the comment about the described fields need updating too, since the member is no longer the sole source of the number and the override is deliberately left out of the registered fields.

A test should pin down both methods together for a negative, a zero and a positive override over a different authored value. It should also cover absent, empty, partly numeric and out-of-range text, each of which must leave the authored result in place. Another check should confirm that `custom_global_assets_version` is unchanged after the calls. The tests have to restore the variable afterwards, and checks of authored values should run with it unset, because it applies to every `KWOSettingsData` object in the process.

@@ -1,14 +1,44 @@
 /*
  * Supplies the computed parts of the settings data and registers its types and fields. The version
- * methods interpret custom_global_assets_version by its sign, and RegisterSettingsTypes publishes
- * the members by name, value types first and the data asset that gathers the settings last.
+ * methods interpret custom_global_assets_version by its sign, or the number that the environment
+ * variable CUSTOM_GLOBAL_ASSETS_VERSION puts in its place for one run. RegisterSettingsTypes
+ * publishes the members by name, value types first and the data asset that gathers the settings
+ * last.
  */
 #include "service/core/settings/kwo_settings_data.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/describe.hpp"
 #include "service/core/settings/const_settings.hpp"
 
 namespace KWO {
+
+namespace {
+
+// The environment variable that stands in for custom_global_assets_version while it is set, so a
+// run can use other content without a change to the authored settings.
+constexpr const char* kAssetsVersionVariable = "CUSTOM_GLOBAL_ASSETS_VERSION";
+
+// Gives the number whose sign the version methods interpret: the variable's when it holds a plain
+// 32-bit decimal integer, else the authored one. "7" and "-1" are taken; "", "7x", "+7" and
+// "3000000000" leave the authored number in force.
+std::int32_t RequestedAssetsVersion(std::int32_t authored) {
+  const char* const variable = std::getenv(kAssetsVersionVariable);
+  if (variable == nullptr) return authored;
+  const std::string_view text = variable;
+  const char* const last = text.data() + text.size();
+  std::int32_t requested = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, requested);
+  // Text after the number counts as a mistake, since a half-read value would select wrong content.
+  if (error != std::errc{} || end != last) return authored;
+  return requested;
+}
+
+}  // namespace
 
 // Gives three groups: two with both flags off, at volumes 0.8 and 1.0, and one with both flags on
 // at 0.3. Each call returns a new vector, so a caller may change its copy freely.
@@ -16,20 +46,21 @@
   return {{false, false, 0.8F}, {false, false, 1.0F}, {true, true, 0.3F}};
 }
 
-// The sign selects the source: a negative value gives the fixed version 1, zero follows the
-// application's version text, and a positive value is used as it stands. With 0 and version text
-// "1.2.3" the result is 123; with 7 it is 7.
+// The sign of the requested number selects the source: a negative value gives the fixed version 1,
+// zero follows the application's version text, and a positive value is used as it stands. With 0
+// and version text "1.2.3" the result is 123; with 7 it is 7.
 std::uint32_t KWOSettingsData::global_assets_version() const {
-  if (custom_global_assets_version < 0) return 1;
-  if (custom_global_assets_version == 0) return ConstSettings::GetVersionNumber();
-  return static_cast<std::uint32_t>(custom_global_assets_version);
+  const std::int32_t requested = RequestedAssetsVersion(custom_global_assets_version);
+  if (requested < 0) return 1;
+  if (requested == 0) return ConstSettings::GetVersionNumber();
+  return static_cast<std::uint32_t>(requested);
 }
 
 std::string KWOSettingsData::global_assets_version_folder() const {
   // Tested here again because global_assets_version would answer 1 for a negative value, and the
   // folder would become "1" instead of empty. For 0 and above the folder is the version in
   // decimal, such as "123".
-  if (custom_global_assets_version < 0) return {};
+  if (RequestedAssetsVersion(custom_global_assets_version) < 0) return {};
   return std::to_string(global_assets_version());
 }
 
@@ -50,7 +81,9 @@
       {.short_name = "KWOSettingsData", .full_name = "KWO.KWOSettingsData", .module = "service_core"});
   using S = KWOSettingsData;
   // Only stored members are listed. The results of global_assets_version and its folder method are
-  // worked out on each call, so custom_global_assets_version stands for both.
+  // worked out on each call, so custom_global_assets_version stands for both. It is the authored
+  // number even while the environment variable replaces it, so an override for one run does not
+  // reach written settings.
   engine::describe<S>()
       .field("android_policy_url", &S::android_policy_url)
       .field("ios_policy_url", &S::ios_policy_url)
